`hashInStep` promises the same bytes whether or not the processor has AVX2, but its result depends on the machine for some output lengths. A SHAKE256 job with `outLength` above 136 is correct on the portable path, while on the AVX2 path the bytes after the first 136 are wrong. A SHA3-256 job whose `outLength` is not 32 gets a 32-byte digest on the portable path and `outLength` bytes on the AVX2 path. Both paths should write identical bytes in these cases. Results for the documented lengths must stay as they are.

The portable path, `oneByOne`, hands a SHAKE256 job to `shake256` together with `job.outLength`, so any length works there. For a SHA3-256 job it calls `sha3_256` with only `job.out` and the parts, and that function always writes 32 bytes. The AVX2 path treats both kinds alike: after the permutation where `b + 1` equals `blocks[l]`, it copies `jobs[l].outLength` bytes straight out of the lane's state and never returns to that lane.

That single copy is the cause of the first difference. The rate is 136 bytes, so one permutation yields at most 136 bytes of SHAKE256 output, and the next 136 need another permutation. The present copy loop has no such limit and keeps reading later words of the same state. The second difference arises because the copy uses `outLength` even for SHA3-256, where the portable path ignores it.

Take a SHAKE256 job with a 10-byte input and an `outLength` of 200. Its `blocks[l]` is 1, and if it is the only job, `most` is 1 as well. The present loop copies all 200 bytes after that one permutation, and from byte 136 on it reads from word 17 of the lane, which is not SHAKE256 output. With the new code the number of output blocks is 2, so `most` becomes 2. The first permutation gives bytes 0 to 135 and the second gives the remaining 64, taken again from the start of the lane's state.

For a SHA3-256 job with an `outLength` of 64, the AVX2 path writes 64 bytes today and the portable path writes 32. I let a small helper, `outputLengthOf`, answer 32 for SHA3-256 and `job.outLength` for SHAKE256, and both the permutation count and the copying use it. The AVX2 path then writes the same 32-byte digest as `sha3_256`.

Another option is to throw when a length is outside what the header documents, which is 32 for SHA3-256 and at most 136 for SHAKE256. That would make the portable path reject jobs it computes correctly today. Sending such jobs through `oneByOne` would also give the right bytes, but it would give up the shared permutation for every lane in the batch because of one long output. Continuing to squeeze fits the existing design, since lanes already finish at different permutations.

A lane now needs `blocks[l] + outBlocks - 1` permutations, because the last absorbing permutation already provides the first output block. `most` is the maximum of that over the lanes. For an `outLength` of exactly 136, `outBlocks` is 1 and no extra permutation runs. For an `outLength` of 0 the sum drops to `blocks[l] - 1`, so that lane asks for no output permutation, and the copy is skipped because `done < wanted` is false. The subtraction that computes `done` is safe because a lane still absorbing is skipped first.

Squeezing is only right if nothing is mixed into a lane after its last input block. The absorbing part of the loop probably already skips lanes past `blocks[l]`, as the comment about finished lanes idling suggests, but I have to check that before relying on it. The comment above the state also needs new wording, because a lane may now take output after more than one permutation. Jobs with the documented lengths still take all their output after permutation `blocks[l]`, so ML-KEM, which calls `hashInStep`, should get the bytes it gets today.

A test should compare the batch with `shake256` and `sha3_256` on an AVX2 machine. Useful SHAKE256 lengths are 0, 136, 137, 200 and 300. One batch should mix a long input and short output with a short input and long output, so that one lane squeezes while another still absorbs. A SHA3-256 job with an `outLength` of 64 should leave the bytes after the 32nd untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SHA3-256 and SHAKE256 both absorb 136 bytes per permutation.
+// SHA3-256 and SHAKE256 both absorb 136 bytes per permutation, and one
+// permutation yields at most as many bytes of output.
 constexpr size_t kRate = 136;
 
 size_t lengthOf(const HashJob& job)
@@ -47,6 +48,20 @@
     }
 }
 
+// How many bytes the job writes: a SHA3-256 digest always has 32, as in
+// oneByOne.
+size_t outputLengthOf(const HashJob& job)
+{
+    return job.kind == HashKind::Sha3_256 ? 32 : job.outLength;
+}
+
+// The first n bytes of lane l into dst; n is at most kRate.
+void takeOutput(const uint64_t* state, size_t l, uint8_t* dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(state[4 * (i / 8) + l] >> (8 * (i % 8)));
+}
+
 } // namespace
 
 void hashInStep(std::span<const HashJob> jobs)
@@ -57,14 +72,16 @@
         oneByOne(jobs);
         return;
     }
-    // Lane l absorbs its padded input in blocks[l] permutations and takes its
-    // output after the last of them; lanes that are done idle along.
+    // Lane l absorbs its padded input in blocks[l] permutations. The last of
+    // them gives its first kRate bytes of output, and each permutation after
+    // that gives the next kRate; lanes that are done idle along.
     alignas(32) uint64_t state[25 * kXofLanes] = {};
     size_t blocks[kXofLanes] = {};
     size_t most = 0;
     for (size_t l = 0; l < jobs.size(); ++l) {
         blocks[l] = lengthOf(jobs[l]) / kRate + 1;
-        most = std::max(most, blocks[l]);
+        const size_t outBlocks = (outputLengthOf(jobs[l]) + kRate - 1) / kRate;
+        most = std::max(most, blocks[l] + outBlocks - 1);
     }
     alignas(8) uint8_t block[kRate];
     for (size_t b = 0; b < most; ++b) {
@@ -87,10 +104,12 @@
         }
         keccakF1600x4(state);
         for (size_t l = 0; l < jobs.size(); ++l) {
-            if (b + 1 != blocks[l])
+            if (b + 1 < blocks[l])
                 continue;
-            for (size_t i = 0; i < jobs[l].outLength; ++i)
-                jobs[l].out[i] = static_cast<uint8_t>(state[4 * (i / 8) + l] >> (8 * (i % 8)));
+            const size_t done = (b + 1 - blocks[l]) * kRate;
+            const size_t wanted = outputLengthOf(jobs[l]);
+            if (done < wanted)
+                takeOutput(state, l, jobs[l].out + done, std::min(kRate, wanted - done));
         }
     }
     secureZero(block, sizeof block);
